When saving re-priced purchase lines fails, each reported failure carries only the barcode and the server's message. One line can run up to five separate writes, and one barcode can have prices in several customer price lists, so the user cannot tell which of them went wrong. Make each failure text also say which write it concerns, with the list's number for a customer price. Where the database layer can tell which value was refused, show that value too. The barcode and the server message stay, and so does which writes are attempted.

WritePriceChanges collects failures instead of stopping, and Attempt is the only place that turns an exception into text. That text is "Κωδικός %1: %2", filled with the barcode and error.what(). The barcode is the same for every write of a line, so the only thing that can distinguish two failures of one line is the server's message. When the cause is the same, the message is probably the same too.

The number of writes per line makes this a real gap. With Retail and Wholesale both on, a line with a changed common price goes through five Attempt calls: the common price, its own retail price, the retail markup with the suggested price, the wholesale price and the wholesale markup. Customer prices come after that, one Attempt per changed row, and each uses row.Barcode. Two lists for one barcode therefore give two failures that may read exactly alike.

Take a line with barcode 5201, CommonPrice set, both options on and a NewPrice of 123456789012.5, and suppose the IP_PRICE column cannot hold that number. The common price statement and the line's own retail statement both send IP_PRICE, so both are refused. Today the list gets "Κωδικός 5201: " followed by the message, twice. The user sees a duplicate and has no hint that the price is the culprit rather than a markup.

With the new lines the first failure reads "Κωδικός 5201: κοινή τιμή λιανικής και χονδρικής: ", then the message, then " (IP_PRICE = 123456789012.5)". The second has the same shape with "τιμή λιανικής" as the write. The two now differ, and each points at the number to correct. This assumes that the database layer names the parameter for such a refusal, which is what DatabaseError::parameter() is meant for.

The second example has no refused value. Suppose the barcode has changed prices in customer lists 3 and 5, and both rows are locked by another transaction. Today that gives two texts with the same barcode and probably the same message. Afterwards they contain "τιμή πελάτη, τιμοκατάλογος 3" and "τιμή πελάτη, τιμοκατάλογος 5". No value is appended, because a lock conflict should name no parameter.

I pass the name of the write into Attempt as a finished QString, because the customer price needs a number inside its name while the other writes have fixed names. The fixed names come from a small enum and one switch, WriteName. I could put the translated literals directly at the calls, but then the wording would be scattered through the SQL. In one function the Greek terms can be compared side by side and kept consistent.

The common price gets two names because it really does two different things. With Wholesale on, the statement also sets IP_WHPRICE, so a refusal there may be about the wholesale price. Calling it just the common retail price would mislead in that case. The choice follows options.Wholesale, the same flag that decides whether that column joins the statement.

The retail markup keeps a single name for its whole Attempt. That Attempt runs the markup and suggested price update, and then possibly the date stamp for the suggestion. The two statements deliberately share one Attempt, so that the date is not stamped when the first one fails. Splitting them only to get a finer name would change which statements run, so one name that covers both subjects is the better trade.

The refused value has to be picked up in Run, since Attempt only receives a closure and never sees the parameters. Run catches fb::DatabaseError and looks error.parameter() up in params. If it finds an entry, it throws a std::runtime_error with the original what() text plus the column name and the value. The try covers setParam as well as execute, because I do not want to depend on which of them raises the refusal.

If the parameter is empty or is not a key of params, Run rethrows the exception unchanged with a bare throw, so an ordinary server error still reaches Attempt with its own text. UsageError is not a DatabaseError and passes by the handler altogether. Replacing the exception type in the other case costs nothing here, because Attempt handles everything as std::exception and reads only what(). I include <stdexcept> directly, since the code now names std::runtime_error itself.

The order within the text matters a little. I put the write before the server's message, because such messages can run over several lines and a name at the very end would be easy to miss. The outer string "Κωδικός %1: %2" stays exactly as it is, so any existing translation of it still applies, and the text still begins with the barcode. Both texts are filled with the multi-argument arg, so a percent sign in a message or a value is not taken for a placeholder.

I considered showing the customer list's description instead of its number. The description is a field of TCustomerPriceRow, while the save receives TCustomerPriceUpdate, which carries only PriceId. Showing it would need another field in the struct or an extra query in the middle of a save that is already failing. The number is at hand and is enough to tell the lists apart.

Callers need no change. The signature and the QStringList result stay as they are, and there is still one entry per failed Attempt, in the same order. The recalculation form calls WritePriceChanges and gets longer texts in the same list. What has to be checked is whether any existing test compares a complete failure text instead of looking for the barcode in it; a complete comparison would have to take in the new wording.

A test should pin down two things. A price too large for its column, on a line with a common price, should give texts that differ from each other, keep the barcode and contain IP_PRICE with the value sent. Two failing customer rows of one barcode should give texts with their own list numbers. A save without failures should still return an empty list, because the names only reach the result inside the catch block of Attempt.

@@ -3,7 +3,8 @@
  * turn net value and quantity into a unit cost, scale it by factors for discounts, VAT and markup,
  * and add the fixed cost last; the inverse functions peel these off again to find the markup
  * behind a typed price. TRecalcOptions::Read supplies modes and switches, and WritePriceChanges
- * stores the results on the caller's transaction, collecting failures instead of stopping.
+ * stores the results on the caller's transaction, collecting failures instead of stopping. Each
+ * failure names the barcode, the write and, where it is known, the refused value.
  */
 #include "PriceRecalc.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -193,23 +195,79 @@
 
 namespace {
 
-// Runs one statement; a failure is noted with the barcode it concerns.
-void Attempt(QStringList &failures, const QString &barcode, const std::function<void()> &statement)
+// The writes of one line, as the failure texts tell them apart.
+enum class TPriceWrite {
+    CommonRetailPrice,
+    CommonBothPrices,
+    RetailPrice,
+    RetailMarkup,
+    WholesalePrice,
+    WholesaleMarkup,
+};
+
+QString WriteName(TPriceWrite write)
+{
+    switch (write) {
+    case TPriceWrite::CommonRetailPrice:
+        return QCoreApplication::translate("PriceRecalc", "κοινή τιμή λιανικής");
+    case TPriceWrite::CommonBothPrices:
+        return QCoreApplication::translate("PriceRecalc", "κοινή τιμή λιανικής και χονδρικής");
+    case TPriceWrite::RetailPrice:
+        return QCoreApplication::translate("PriceRecalc", "τιμή λιανικής");
+    case TPriceWrite::RetailMarkup:
+        // The suggested price and its date are written along with the markup.
+        return QCoreApplication::translate("PriceRecalc", "ποσοστό κέρδους λιανικής και προτεινόμενη τιμή");
+    case TPriceWrite::WholesalePrice:
+        return QCoreApplication::translate("PriceRecalc", "τιμή χονδρικής");
+    case TPriceWrite::WholesaleMarkup:
+        return QCoreApplication::translate("PriceRecalc", "ποσοστό κέρδους χονδρικής");
+    }
+    return {};
+}
+
+// A barcode can have a price in several customer lists, so the name carries the list's number.
+QString CustomerWriteName(int priceId)
+{
+    return QCoreApplication::translate("PriceRecalc", "τιμή πελάτη, τιμοκατάλογος %1").arg(priceId);
+}
+
+// Runs the statements of one write; a failure is noted with the barcode and the write it concerns.
+void Attempt(QStringList &failures, const QString &barcode, const QString &write,
+             const std::function<void()> &statement)
 {
     try {
         statement();
     } catch (const std::exception &error) {
-        failures.append(QCoreApplication::translate("PriceRecalc", "Κωδικός %1: %2")
-                            .arg(barcode, QString::fromUtf8(error.what())));
-    }
+        // The write goes first, since the server's message may run over several lines.
+        const QString detail = QStringLiteral("%1: %2").arg(write, QString::fromUtf8(error.what()));
+        failures.append(QCoreApplication::translate("PriceRecalc", "Κωδικός %1: %2").arg(barcode, detail));
+    }
+}
+
+// The value a refusal is about, such as " (IP_PRICE = 123456789012.5)"; empty when the error names
+// none of params.
+QString RefusedValue(const fb::DatabaseError &error, const QVariantMap &params)
+{
+    const auto refused = params.constFind(error.parameter());
+    if (refused == params.cend())
+        return {};
+    return QStringLiteral(" (%1 = %2)").arg(refused.key(), refused.value().toString());
 }
 
 void Run(fb::Transaction &transaction, const QString &sql, const QVariantMap &params)
 {
-    fb::Query query(&transaction, sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        query.setParam(it.key(), it.value());
-    query.execute();
+    try {
+        fb::Query query(&transaction, sql);
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            query.setParam(it.key(), it.value());
+        query.execute();
+    } catch (const fb::DatabaseError &error) {
+        // Attempt does not see the parameters, so the value joins the message here.
+        const QString refused = RefusedValue(error, params);
+        if (refused.isEmpty())
+            throw;
+        throw std::runtime_error(error.what() + refused.toStdString());
+    }
 }
 
 } // namespace
@@ -225,7 +283,9 @@
         for (const TPriceLineUpdate &line : lines) {
             if (!line.CommonPrice || line.NewPrice == line.OldPrice)
                 continue;
-            Attempt(failures, line.Barcode, [&] {
+            const TPriceWrite common =
+                options.Wholesale ? TPriceWrite::CommonBothPrices : TPriceWrite::CommonRetailPrice;
+            Attempt(failures, line.Barcode, WriteName(common), [&] {
                 QVariantMap params = {{QStringLiteral("IP_PRICE"), line.NewPrice},
                                       {QStringLiteral("IP_DATEVALID1"), workingDate},
                                       {QStringLiteral("IT_ID"), line.ItId}};
@@ -248,7 +308,7 @@
     }
     for (const TPriceLineUpdate &line : lines) {
         if (options.Retail) {
-            Attempt(failures, line.Barcode, [&] {
+            Attempt(failures, line.Barcode, WriteName(TPriceWrite::RetailPrice), [&] {
                 // The price test in WHERE leaves version and timestamps as they are when the row
                 // already has this price.
                 Run(transaction,
@@ -257,7 +317,7 @@
                                    "IP_VERSION = GEN_ID(PRICEVER_SEQ, 1) WHERE IP_ID = :IP_ID AND IP_PRICE <> :IP_PRICE"),
                     {{QStringLiteral("IP_PRICE"), line.NewPrice}, {QStringLiteral("IP_ID"), line.IpId}});
             });
-            Attempt(failures, line.Barcode, [&] {
+            Attempt(failures, line.Barcode, WriteName(TPriceWrite::RetailMarkup), [&] {
                 Run(transaction,
                     QStringLiteral("UPDATE ITEM SET IT_MARKUP = :IT_MARKUP, IT_SUGGPRICE = :IT_SUGGPRICE WHERE IT_ID = :IT_ID"),
                     {{QStringLiteral("IT_MARKUP"), line.Markup}, {QStringLiteral("IT_SUGGPRICE"), line.SuggPrice},
@@ -270,13 +330,13 @@
             });
         }
         if (options.Wholesale) {
-            Attempt(failures, line.Barcode, [&] {
+            Attempt(failures, line.Barcode, WriteName(TPriceWrite::WholesalePrice), [&] {
                 Run(transaction,
                     QStringLiteral("UPDATE ITEMPRICE SET IP_WHPRICE = :IP_WHPRICE, IP_VERSION = GEN_ID(PRICEVER_SEQ, 1) "
                                    "WHERE IP_ID = :IP_ID AND IP_WHPRICE <> :IP_WHPRICE"),
                     {{QStringLiteral("IP_WHPRICE"), line.NewWhPrice}, {QStringLiteral("IP_ID"), line.IpId}});
             });
-            Attempt(failures, line.Barcode, [&] {
+            Attempt(failures, line.Barcode, WriteName(TPriceWrite::WholesaleMarkup), [&] {
                 Run(transaction, QStringLiteral("UPDATE ITEM SET IT_WHMARKUP = :IT_WHMARKUP WHERE IT_ID = :IT_ID"),
                     {{QStringLiteral("IT_WHMARKUP"), line.WhMarkup}, {QStringLiteral("IT_ID"), line.ItId}});
             });
@@ -285,7 +345,7 @@
     for (const TCustomerPriceUpdate &row : customerPrices) {
         if (row.NewPrice == row.OldPrice)
             continue;
-        Attempt(failures, row.Barcode, [&] {
+        Attempt(failures, row.Barcode, CustomerWriteName(row.PriceId), [&] {
             Run(transaction,
                 QStringLiteral("UPDATE ITEMPRICE SET IP_PRICE = :IP_PRICE, IP_DATEVALID1 = :IP_DATEVALID1, "
                                "IP_CDISC = :IP_CDISC, IP_UPDATETYPE = 3, IP_UPDATETIME = CURRENT_TIMESTAMP "
